While a stack's text is made, progress moves once per slice and once per model, however many outlines a model has. Where one model holds most of the vertices, the bar stands still through the bulk of the work and then jumps. Progress should also advance while a large model's items are written, in proportion to their estimated text. Models with little item text should count as they do today. The length reserved for the text should also allow for decimal coordinates and the items' unread text. The written file must not change.

The total number of steps in toText is the number of slices plus the number of models plus one, and writeModels calls reportProgress(1) only after the inner loop over all items of a model has ended. A model therefore weighs as much as a slice, whether it has three outlines or a hundred thousand. Nothing is reported between the first and the last item of a model, so a listener cannot tell a long write from one that hangs.

The cause is the unit of counting, not the reporting itself. A slice produces a handful of short statements, while a model's text is dominated by the vertices of its items. The file already knows this: estimatedLength adds 64 bytes per item and 9 per vertex, because it has to reserve room for the text. The knowledge that progress needs is thus present in toText, but it is used only for the reserve call and then thrown away.

I take that estimate as the measure of work. A slice and a model keep their one step each, and the items of a model add one further step for every 65536 bytes that they are estimated to take. reportProgress already accepts a number of steps, so it needs no new signature, and __numSteps and __totalSteps keep their meaning. Everything new can live in the anonymous namespace, which leaves the class declaration alone.

The simplest alternative is one step per item. I reject it for two reasons. An outline of four points would count as much as one of ten thousand, so the bar would still move unevenly. It would also send one notification per item, and a comment in the program's headers speaks of half a million such objects in a stack. A listener that repaints on each notification would then probably cost more than making the text. With 65536 bytes per step, the number of additional notifications is bounded by the estimated length of the items.

Another possibility is to measure the real growth of __text after each item. That is exact for what has been done, but the total has to be known before writing begins, and it can only be an estimate. Mixing a real numerator with an estimated denominator could push progress beyond its share or leave it short. Using the same estimatedLength on both sides avoids this: the steps reported in writeModels add up to exactly the steps counted by estimateText.

The agreement depends on where the division happens. For each model, estimateText sums the lengths of the items and divides once at the end. In writeModels I keep a running length and report the difference between the whole steps after an item and the whole steps before it. These differences telescope to the quotient of the full sum, so rounding loses nothing. An item that crosses several boundaries at once reports several steps in a single call.

Take two slices and one model with 1000 items, each of 100 vertices in whole pixels and without unread text. At present the total is 2 + 1 + 1 = 4 steps. After the slices, progress is at 2 of 4, and it stays there until all 1000 items are written, when it goes to 3 of 4. Half of the range is gone before the real work starts, and a quarter of it arrives in one jump.

Under the new lines each of these items is estimated at 64 + 9 × 100 = 964 bytes, which makes 964000 bytes for the model and 14 whole steps. The total becomes 2 + 1 + 14 + 1 = 18. The slices bring progress to 2 of 18. The 68th item is the first to pass 65536 bytes, since 68 × 964 is 65552, and it moves progress to 3 of 18. The items end at 16 of 18, and the model's own step gives 17.

The small case must not shift. A model with one item of 100 pixel vertices has 964 bytes of item text, which is zero whole steps, so the model still counts once and the total is the same sum as before. The same holds for any model whose items stay below 65536 estimated bytes. This is why I divide for each model separately and do not carry the remainder over to the next one: a model's weight then depends on that model alone.

Since the estimate now decides how the bar moves, I also want it to be fair between models. Nine bytes suit a vertex such as " 1234,567", but coordinates held as thousandths are longer: " 123.45,1234.5" takes 14. With 100 such vertices the present formula gives 964 bytes, and the new one gives 64 + 1400 = 1464. The reserve call profits as well, because a stack full of decimals can outgrow the present reservation and force the string to be copied. Coordinates that are not packed keep 9, as their form is not known without looking at each of them.

Unread text belongs in the estimate too. It is carried by an item and may be long, and the present formula ignores it. Adding its size costs one call per item. The estimate remains an estimate, though: if it is too low the string still grows by itself, and if it is too high some reserved memory is unused. The characters that end up in the file do not depend on it.

An item without a slice needs care, because writeItem returns before it writes anything for it. estimatedLength gives 0 for such an item, so it neither reserves room nor moves the bar. Strictly, the totals would agree even if it were counted, since both sides call the same function, but progress would then claim work that never happens. I note the link in the comment at that early return, so that whoever changes one place looks at the other.

For the cost, estimateText makes one pass over the items and returns both the length and the number of steps, so toText does not walk the stack twice before it starts. writeModels computes the estimate of each item once more, which amounts to a few reads and a multiplication beside formatting the vertices. The extra step that toText adds stays as it is, so the divisor is still above zero for an empty stack, and progress still stops short of the full share until the text is complete.

A test should collect the reported values for a stack with one model of many items and check that several distinct values arrive between the last slice and the end of the model, and that they never decrease. A second test should pin a small stack to one report per slice and per model. A third should compare the text of a stack with decimal vertices and an item without a slice against the expected statements, to show that the output does not depend on the estimate. How a test listens to the notifications still has to be checked in the base class.

@@ -5,8 +5,9 @@
  * images, then the unread objects and the whole-file mark, in that order. All output goes through
  * small helpers that append a keyword, its values and ";\n" to __text. Image directories are
  * written only where they change, which __previousPath and the cached __lastImageDirectory track.
- * Making the text fills the first __share percent of progress, counted once per slice and per
- * model, and saving fills the rest.
+ * Making the text fills the first __share percent of progress, and saving fills the rest. The text
+ * counts one step per slice and per model, and one more for every lengthPerStep bytes that the
+ * items of a model are estimated to take.
  */
 #include "document/stackwriter.h"
 
@@ -201,15 +202,54 @@
     return path.empty() || path.back() == '/' ? path : path + "/";
 }
 
-/// About how long the text gets: that it grows by copying costs as much as its making in a large stack.
-std::size_t estimatedLength(const Stack& stack) {
-    // Two slices and one model with one item of 100 vertices: 256 × 4 + 64 + 9 × 100 = 1988 bytes.
-    constexpr std::size_t perObject = 256, perItem = 64, perVertex = 9;
-    std::size_t length = perObject * std::size_t(1 + stack.getNumSlices() + stack.getNumModels());
-    for (int i = 0; i < stack.getNumModels(); ++i)
-        for (int j = 0; j < stack.getModel(i).getNumItems(); ++j)
-            length += perItem + perVertex * std::size_t(stack.getModel(i).getItem(j).getSize());
-    return length;
+// Estimated bytes of text: for the header, a slice or a model; for an item without its vertices; for
+// a vertex in whole pixels, as " 1234,567"; and for one in decimals, as " 123.45,1234.5".
+constexpr std::size_t lengthPerObject = 256, lengthPerItem = 64, lengthPerPixel = 9, lengthPerDecimal = 14;
+// So much estimated text of items is one step of progress. Models with less count only once.
+constexpr std::size_t lengthPerStep = 65536;
+
+/// About how long the text of an item gets; nothing for one without a slice, which is not written.
+std::size_t estimatedLength(const ModelItem& item) {
+    if (item.getSlice() == nullptr)
+        return 0;
+    const PackedVertices& packed = item.getPacked();
+    // writeItem takes pixels before thousandths, and so does this. What is not packed counts as
+    // pixels, since its form is not known without looking at each coordinate.
+    const bool decimals = packed.getPixels() == nullptr && packed.getThousandths() != nullptr;
+    return lengthPerItem + (decimals ? lengthPerDecimal : lengthPerPixel) * std::size_t(item.getSize()) +
+           item.getUnreadText().size();
+}
+
+/// The whole steps of progress in so much text of one model's items.
+int itemSteps(std::size_t length) {
+    return static_cast<int>(length / lengthPerStep);
+}
+
+/// What is known of a text before it is made.
+struct TextEstimate {
+    std::size_t length = 0;
+    int numSteps = 0; // that writeSlices and writeModels will report
+};
+
+/// About how long the text gets: that it grows by copying costs as much as its making in a large stack. The steps are
+/// exact, since writeModels counts them from the same estimates.
+TextEstimate estimateText(const Stack& stack) {
+    // Two slices and one model with one item of 100 pixel vertices: 256 × 4 + 64 + 9 × 100 = 1988
+    // bytes and 3 steps.
+    const int numObjects = stack.getNumSlices() + stack.getNumModels();
+    TextEstimate estimate;
+    estimate.length = lengthPerObject * std::size_t(1 + numObjects);
+    estimate.numSteps = numObjects;
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        const Model& model = stack.getModel(i);
+        std::size_t length = 0;
+        for (int j = 0; j < model.getNumItems(); ++j)
+            length += estimatedLength(model.getItem(j));
+        estimate.length += length;
+        // Rounded down for each model by itself, as writeModels does it.
+        estimate.numSteps += itemSteps(length);
+    }
+    return estimate;
 }
 
 // Any mode other than the two polynomial fits is written as "Linear".
@@ -257,8 +297,10 @@
     // All per-text state is reset here, so a second call on the same writer starts afresh.
     setFileFormatVersion(writtenVersion);
     __text.clear();
+    // One pass over the items gives both the length to reserve and the steps of progress.
+    const TextEstimate estimate = estimateText(stack);
     // Reserving up front avoids repeated regrowth of a large text.
-    __text.reserve(estimatedLength(stack));
+    __text.reserve(estimate.length);
     __directory = absoluteDirectory(directory);
     __absolutePolicy = absolutePaths;
     __previousPath.clear();
@@ -266,7 +308,7 @@
     __numSteps = 0;
     // The extra step is never reported here. It keeps the divisor above zero for an empty stack,
     // and progress stays below __share until write() sends it.
-    __totalSteps = stack.getNumSlices() + stack.getNumModels() + 1;
+    __totalSteps = estimate.numSteps + 1;
     // This must run before writeSlices and writeItem, because both read names through sliceName().
     nameSlices(stack);
     writeHeader(stack);
@@ -438,11 +480,23 @@
 
 void StackWriter::writeModels(const Stack& stack) {
     for (int i = 0; i < stack.getNumModels(); ++i) {
+        const Model& model = stack.getModel(i);
         // Each model is followed directly by its items.
-        writeModel(stack.getModel(i));
-        for (int j = 0; j < stack.getModel(i).getNumItems(); ++j)
-            writeItem(stack.getModel(i), stack.getModel(i).getItem(j));
-        // One progress step per model, however many items it has.
+        writeModel(model);
+        // The estimated text of the items written so far, of this model alone.
+        std::size_t length = 0;
+        for (int j = 0; j < model.getNumItems(); ++j) {
+            const ModelItem& item = model.getItem(j);
+            writeItem(model, item);
+            const int stepsBefore = itemSteps(length);
+            length += estimatedLength(item);
+            // Most items complete no step and report nothing; a very large one may complete
+            // several at once. Together they make the steps that estimateText counted.
+            const int steps = itemSteps(length) - stepsBefore;
+            if (steps > 0)
+                reportProgress(steps);
+        }
+        // One more step for the model itself, also where it has no items.
         reportProgress(1);
     }
 }
@@ -492,7 +546,8 @@
 }
 
 void StackWriter::writeItem(const Model& model, const ModelItem& item) {
-    // An item without a slice is left out of the file altogether.
+    // An item without a slice is left out of the file altogether. estimatedLength counts it as
+    // nothing for the same reason.
     if (item.getSlice() == nullptr)
         return;
     const ModelItemProperties& look = item.getProperties();
